Two recurrence cases in the profile time tests pass even when the wrong reduction is applied. The weekly case gives the same offset if the schedule repeats daily, and the unknown-recurrence case gives the same offset if the distance is reduced by weeks. Both should fail on such a mix-up, and the mix-up should also show in whether a profile with a duration counts as active.

The case `WeeklyOffsetIsTheDistanceModuloAWeek` asks a schedule started at `T0` at the instant `T0 + 3 * 604800 + 5000` and expects the offset 5000. A week is exactly seven days, so those three weeks are also 21 whole days. Reducing the distance 1819400 modulo 604800 gives 5000, and reducing it modulo 86400 gives 5000 too. The case therefore cannot do what its name promises. `WeeklyStartingTomorrow` would notice a daily reduction, because it expects 518400 where days would give 0, but it covers an instant before the first start and not the ordinary situation after several repetitions.

`UnknownRecurrenceIsNotReduced` has the opposite gap. Its distance of 90000 is above one day, so a daily reduction shows up as 3600, as its comment says. But 90000 is below 604800, so a weekly reduction leaves it at 90000 and the case still passes. If the value 7 were silently treated as weekly, this case would not notice.

The cause in both is the choice of instants, so I change those and leave the queries alone. For the weekly case I add one day to the distance: the weeks drop out and 86400 + 5000 = 91400 remains, while a daily reduction still gives 5000. I also give that profile a second period starting at 86400, so the expected limit becomes 10000 on one phase, where a daily reduction would pick 6000 from the first period. For the unknown kind I use 604800 + 90000 = 694800, which a daily reduction turns into 3600 and a weekly one into 90000. One distance then rules out both mistakes, which is simpler than a separate case per recurrence.

The offset also decides whether a schedule with a duration still runs, so I want one case of each sort where the wrong reduction flips the activity answer. A weekly schedule with duration 86400, asked one week and 86401 seconds after its start, is one second past its end; reduced by days, the offset would be 1 and the profile would look active. An unknown recurrence with duration 694800, asked after 694801 seconds, is over as well, while daily or weekly reduction would give 3601 or 90001 and keep it running. In both cases the limit is still expected to be 16 A, because `getActiveLimit` checks neither validity nor duration.

These expectations follow from the documented behaviour of `ChargingProfile`: `scheduleOffset` returns the plain difference for an unknown recurrence, and `isActiveAt` counts the last second of the duration as active. No production code has to change. The start passed as fallback stays -1 in these cases, since each profile sets its own `startSchedule`. The comments that explain the old numbers have to be rewritten with the new ones, so that the reason for each distance stays next to it.

@@ -156,12 +156,22 @@
                  p.chargingSchedule.duration = 86400 - 3600;
              }), -1, T0, true, true, limit16A, 86400 - 3600},
     TimeCase{"WeeklyOffsetIsTheDistanceModuloAWeek", profileWith([](auto& p) {
-                 // Three whole weeks and 5000 seconds have passed; the weeks drop out and 5000
-                 // remains.
+                 // Three whole weeks, one day and 5000 seconds have passed. Only the weeks drop
+                 // out, so 86400 + 5000 = 91400 remains and selects the second period. A daily
+                 // reduction would drop the day too and end at 5000 in the first period.
                  p.chargingProfileKind = ChargingProfileKind::Recurring;
                  p.recurrencyKind = RecurrencyKind::Weekly;
                  p.chargingSchedule.startSchedule = T0;
-             }), -1, T0 + 3 * 604800 + 5000, true, true, limit16A, 5000},
+                 p.chargingSchedule.chargingSchedulePeriod = {ChargingSchedulePeriod(0, 6000), ChargingSchedulePeriod(86400, 10000, 1)};
+             }), -1, T0 + 3 * 604800 + 86400 + 5000, true, true, Limit{10000, 1}, 86400 + 5000},
+    TimeCase{"WeeklyIsInactiveOnceItsDurationHasPassed", profileWith([](auto& p) {
+                 // One second past the duration in the second week. Reduced by days the offset
+                 // would be 1 and the profile would wrongly count as active.
+                 p.chargingProfileKind = ChargingProfileKind::Recurring;
+                 p.recurrencyKind = RecurrencyKind::Weekly;
+                 p.chargingSchedule.startSchedule = T0;
+                 p.chargingSchedule.duration = 86400;
+             }), -1, T0 + 604800 + 86401, true, false, limit16A, 86401},
     TimeCase{"WeeklyStartingTomorrow", profileWith([](auto& p) {
                  // One day before the first start, -86400 wraps to 604800 - 86400 = 518400.
                  // Without a duration this run of the week before is still active.
@@ -170,12 +180,21 @@
                  p.chargingSchedule.startSchedule = T0 + 86400;
              }), -1, T0, true, true, limit16A, 604800 - 86400},
     TimeCase{"UnknownRecurrenceIsNotReduced", profileWith([](auto& p) {
-                 // 7 is no known recurrence. The distance of 90000 is chosen above one day, so a
-                 // silent daily reduction would show up as 3600.
+                 // 7 is no known recurrence. The distance of 604800 + 90000 = 694800 is chosen
+                 // above one week, so a silent daily reduction would show up as 3600 and a silent
+                 // weekly one as 90000.
                  p.chargingProfileKind = ChargingProfileKind::Recurring;
                  p.recurrencyKind = static_cast<RecurrencyKind>(7);
-                 p.chargingSchedule.startSchedule = T0 - 90000;
-             }), -1, T0, true, true, limit16A, 90000},
+                 p.chargingSchedule.startSchedule = T0 - 694800;
+             }), -1, T0, true, true, limit16A, 694800},
+    TimeCase{"UnknownRecurrenceIsInactiveOnceItsDurationHasPassed", profileWith([](auto& p) {
+                 // One second past the duration. A daily or weekly reduction would give 3601 or
+                 // 90001, and the schedule would wrongly seem to run again.
+                 p.chargingProfileKind = ChargingProfileKind::Recurring;
+                 p.recurrencyKind = static_cast<RecurrencyKind>(7);
+                 p.chargingSchedule.startSchedule = T0 - 694801;
+                 p.chargingSchedule.duration = 694800;
+             }), -1, T0, true, false, limit16A, 694801},
     // Periods 0, 600, 1800 at offsets 0, 599, 600, 5000.
     TimeCase{"Offset0SelectsPeriod0", profileWith([](auto& p) { p.chargingSchedule.chargingSchedulePeriod = threePeriods(); }), T0, T0, true, true, Limit{100, 3}, 0},
     TimeCase{"Offset599SelectsPeriod0", profileWith([](auto& p) { p.chargingSchedule.chargingSchedulePeriod = threePeriods(); }), T0, T0 + 599, true, true, Limit{100, 3}, 599},
